The contact-actions tests for "Message" can pass even if the action opens the wrong conversation. The model they use lists a single contact, so the highlight is already on the right one. Make the tests prove that "Message" opens the contact the view was opened for when another contact is highlighted. For a contact that has left the list, it must not open one that remains.

The test that presses Return on "Message", "History" and "Back" builds a model with one contact, kContactUin. It then checks the view index and which component is focused. For "Message" that is too weak: contact_selection starts at 0, and the only contact sits at index 0. An OnContactAction that merely switched to LiveView::kMain and focused message_input, without looking at action_contact_uin, would satisfy every expectation, although in a real list it would leave the user typing to whoever was highlighted.

The fix is to make the starting highlight wrong on purpose. I put a second contact, UIN 150001 named "Ann", ahead of kContactUin in the model and set contact_selection to 0 before each key press. After "Message" and a redraw, drawn_contact_uins should be 150001 followed by 200001, contact_selection should be 1, and chosen_contact_uin should be 200001. The last check matters because chosen_contact_uin is the contact that the message input writes to, so a correct highlight alone does not prove that a message goes to the right person.

Take the faulty action that only switches the view. With the one-contact model, contact_selection is 0 before and after, and the row passes. With two contacts, contact_selection stays at 0 where 1 is expected, and chosen_contact_uin does not become 200001, so the row fails. The correct action moves the highlight from 0 to 1 and passes. I compare the drawn order as well, because index 1 only means something if the other contact really is drawn first. The lower UIN and the earlier name keep Ann first even if the list is sorted by either of them.

The opposite situation needs its own test: the view is still open for a contact that has since left the list, while another contact remains. A fallback to the first listed contact can only be noticed when there is one to fall back to. So the model there holds only Ann, the view stays open for 200001, and "Message" must keep LiveView::kContactActions and report kContactGoneStatus. I also expect chosen_contact_uin not to be 150001. I do not pin it to an exact value, since the point is only that the remaining contact is not picked. This test calls OnContactAction directly, because the way Return reaches the menu is already exercised by the other test.

I keep the new highlight checks inside the existing loop, limited to the "Message" row, instead of copying its setup into a separate test. "History" and "Back" keep their view and focus expectations, and I add no claim about where they leave the highlight. The delivered message still belongs to kContactUin, so the history list still has an entry to focus. The comment above the model has to change, since it describes a model that holds just the one contact. Only the tests change; the action itself already promises to highlight the contact again by UIN.

@@ -29,6 +29,8 @@
 // message has a distinct sender and recipient.
 constexpr std::uint64_t kOwnUin = 100001;
 constexpr std::uint64_t kContactUin = 200001;
+// Another contact, listed ahead of kContactUin where a test needs the highlight on the wrong one.
+constexpr std::uint64_t kOtherUin = 150001;
 
 // doubles_ is declared before state_, so it is initialized first and Build can use it; the
 // constructor body then runs on a fully built state.
@@ -162,9 +164,10 @@
 // the focus on its one component there, although that view had its focus elsewhere before.
 TEST_F(ContactActionsViewTest, MessageHistoryAndBackFocusTheirTargetInTheViewTheyOpen) {
   AppModel model(kOwnUin, "Me", SessionRoute{});
-  // The model holds the contact and one delivered message, so "Message" finds a conversation and
-  // the history list has an entry to focus.
-  ASSERT_TRUE(model.ReplaceContacts({ContactEntry{kContactUin, "Zed", "", Presence::kOnline, 0, false, false}}));
+  // The model lists another contact first, so "Message" has to find its own contact by UIN. The
+  // one delivered message gives the history list an entry to focus.
+  ASSERT_TRUE(model.ReplaceContacts({ContactEntry{kOtherUin, "Ann", "", Presence::kOnline, 0, false, false},
+                                     ContactEntry{kContactUin, "Zed", "", Presence::kOnline, 0, false, false}}));
   model.messages.push_back(
       ChatMessage{"srv-1", "", kContactUin, kOwnUin, "hello", 1700000000000, DeliveryState::kDelivered});
   testing::PutModel(*state_, std::move(model));
@@ -194,6 +197,8 @@
     c.elsewhere->TakeFocus();
     Open(*state_, kContactUin, "Zed");
     state_->actions_selection = static_cast<int>(c.action);
+    // The highlight of the contact list sits on the other contact before the key.
+    state_->contact_selection = 0;
 
     // A true result means the interface handled the Return.
     EXPECT_TRUE(state_->root->OnEvent(ftxui::Event::Return));
@@ -202,7 +207,25 @@
     DrawLive(*state_);
     EXPECT_TRUE(c.target->Focused());
     EXPECT_FALSE(c.elsewhere->Focused());
-  }
+    if (c.action == ContactAction::kMessage) {
+      // "Message" moved the highlight to its contact, and the message input writes to that one.
+      ASSERT_EQ(state_->drawn_contact_uins, (std::vector<std::uint64_t>{kOtherUin, kContactUin}));
+      EXPECT_EQ(state_->contact_selection, 1);
+      EXPECT_EQ(state_->chosen_contact_uin, kContactUin);
+    }
+  }
+}
+
+TEST_F(ContactActionsViewTest, MessageForAGoneContactDoesNotOpenARemainingOne) {
+  // The view is open for kContactUin, but the list holds only the other contact by now.
+  AppModel model(kOwnUin, "Me", SessionRoute{});
+  ASSERT_TRUE(model.ReplaceContacts({ContactEntry{kOtherUin, "Ann", "", Presence::kOnline, 0, false, false}}));
+  testing::PutModel(*state_, std::move(model));
+  state_->actions_selection = static_cast<int>(ContactAction::kMessage);
+  OnContactAction(*state_);
+  EXPECT_EQ(state_->view_index, static_cast<int>(LiveView::kContactActions));
+  EXPECT_EQ(state_->status_line.Get(), std::string(kContactGoneStatus));
+  EXPECT_NE(state_->chosen_contact_uin, kOtherUin);
 }
 
 TEST_F(ContactActionsViewTest, InfoQueuesTheProfileRequestAndOpensTheContactsProfile) {
